The lilv objects in the version test are released by hand. When the plug-in is not found in the bundle, the test stops at its first assertion, and the world, the bundle node and the URI node are never freed. A leak checker would then report those objects on top of the real failure. The helper that reads an integer property also mixes its release calls with the lookup, which makes a short function harder to follow. Please make the release of these objects automatic on every path, with the same checks and the same values as today.

The test `ThePluginReportsTheProjectVersion` creates three things through lilv: a world, a file URI node for the bundle and a URI node for the plug-in. It keeps them in raw pointers and frees them in the last three statements of the body. Between creation and release stands `ASSERT_NE(plugin, nullptr)`. A fatal GoogleTest assertion returns from the test function when it fails, so in that case the three release calls at the bottom are not reached.

Take a bundle that lilv loads but that does not contain the expected URI. `lilv_plugins_get_by_uri` gives a null pointer, the assertion fails and the test returns at once. Under the present lines `uri`, `bundle` and `world` all leak, and the world is the large one, because it holds whatever was loaded from the bundle. With a leak checker enabled, that adds noise to a failure whose real cause is simply a missing plug-in. With owning pointers the same assertion fails with the same message, but leaving the function frees the two nodes and then the world.

`integerValue` has no such leak, since it has a single exit. Its problem is readability. It frees `key` between the query and the inspection of the result, and it carries a mutable `value` that starts at -1 only so that `lilv_nodes_free` can run before the return. Once the key and the collection release themselves, the function can return -1 as soon as there is not exactly one value, and otherwise return the integer directly.

The natural tool is `std::unique_ptr` with a custom deleter. lilv has a separate release function for each kind of object, and this test uses three of them: `lilv_world_free`, `lilv_node_free` and `lilv_nodes_free`. Three hand-written deleter structs would repeat the same body, so I prefer one small template, `FreeWith`, that takes the release function as a template argument. The aliases `WorldPtr`, `NodePtr` and `NodesPtr` then state in one place which function belongs to which type. A template parameter declared `auto` needs C++17, which the test target probably uses already.

One struct with an overloaded call operator per type would look shorter, but it is a poor fit here. lilv declares `LilvNodes` as a typedef for `void`, so the overload for collections would accept any object pointer, and a type without its own overload would silently end up in `lilv_nodes_free`. Binding the function to the alias avoids that. A `unique_ptr` to `void` is fine as long as it has a custom deleter and is used only through `get()` and comparison with `nullptr`, and that is all `integerValue` needs.

I also considered the smaller fix of releasing the objects before the assertion, or of turning the assertion into a non-fatal one. The first does not work, because `plugin` points into the world and is read by the later expectations. The second would let the test go on to query a null plug-in. A GoogleTest fixture with a `TearDown` would run after a fatal failure, but it would spread one test's state over a class and would do nothing for `integerValue`.

Release order matters, because a node belongs to the world it was created in, so the world has to go last. Local variables are destroyed in reverse order of declaration. With `world` declared first, then `bundle`, then `uri`, the order on the way out is `uri`, `bundle`, `world`, which is exactly the order of the explicit calls today. This dependency is easy to break by reordering declarations, so the comment above the aliases says that the world is to be declared first.

Inside `integerValue` the key now lives until the function returns, instead of being freed right after the query. That is harmless: the world belongs to the caller and outlives the call. The node returned by `lilv_nodes_get_first` is owned by the collection, and `lilv_node_as_int` reads it while `values` is still alive, since locals are destroyed only after the return value has been computed. If the description holds one value of 4 for the micro version, both forms return 4. If it holds two values, or none, both return -1. The separate null check stays, so I need not rely on how `lilv_nodes_size` treats a null collection.

`integerValue` only borrows the world, so its parameter remains a plain `LilvWorld*` and the two expectations pass `world.get()`. The plug-in pointer also stays raw, because it belongs to the world and must not be freed by the test. Creating a node from a URI string happens both in the helper and in the test, so a small `uriNode` function returns an owned node for both. The only new include is `<memory>`.

No new test case is needed, because the released objects are internal to the test and nothing in the program changes. The existing expectations on the minor version, the micro version and the version string pin down the behaviour that has to survive. The failure path is worth one manual check: with a deliberately wrong URI and a leak checker enabled, only the failed assertion should be reported from this test's own objects.

@@ -2,6 +2,7 @@
 // plug-in's own description, and what every tool answers to --version.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <lilv/lilv.h>
@@ -12,6 +13,27 @@
 #include "tools/ReelmirageVersion.h"
 
 namespace {
+
+// Deletes a lilv object with the function that lilv has for its kind.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        Free(object);
+    }
+};
+
+// Owners for what the tests get from lilv. A node belongs to a world, so
+// declare the world first: it is then freed last.
+using WorldPtr = std::unique_ptr<LilvWorld, FreeWith<lilv_world_free>>;
+using NodePtr = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+
+NodePtr uriNode(LilvWorld* world, const char* uri)
+{
+    return NodePtr(lilv_new_uri(world, uri));
+}
 
 // The first line a program prints on stdout, and its exit status.
 std::pair<std::string, int> firstLine(const std::string& command)
@@ -30,38 +52,32 @@
 
 int integerValue(LilvWorld* world, const LilvPlugin* plugin, const char* predicate)
 {
-    LilvNode* key = lilv_new_uri(world, predicate);
-    LilvNodes* values = lilv_plugin_get_value(plugin, key);
-    lilv_node_free(key);
-    int value = -1;
-    if (values != nullptr && lilv_nodes_size(values) == 1) {
-        value = lilv_node_as_int(lilv_nodes_get_first(values));
+    const NodePtr key = uriNode(world, predicate);
+    const NodesPtr values(lilv_plugin_get_value(plugin, key.get()));
+    if (values == nullptr || lilv_nodes_size(values.get()) != 1) {
+        return -1;
     }
-    lilv_nodes_free(values);
-    return value;
+    return lilv_node_as_int(lilv_nodes_get_first(values.get()));
 }
 
 TEST(Version, ThePluginReportsTheProjectVersion)
 {
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, REELMIRAGE_BUNDLE "/");
-    lilv_world_load_bundle(world, bundle);
-    LilvNode* uri = lilv_new_uri(world, "urn:wirekiln:Reelmirage");
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    const WorldPtr world(lilv_world_new());
+    const NodePtr bundle(lilv_new_file_uri(world.get(), nullptr, REELMIRAGE_BUNDLE "/"));
+    lilv_world_load_bundle(world.get(), bundle.get());
+    const NodePtr uri = uriNode(world.get(), "urn:wirekiln:Reelmirage");
+    const LilvPlugin* plugin
+        = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
     ASSERT_NE(plugin, nullptr);
 
     // LV2 has a minor and a micro version only; a major version lifts the
     // minor one by 2, as the description writer does.
-    EXPECT_EQ(integerValue(world, plugin, LV2_CORE__minorVersion),
+    EXPECT_EQ(integerValue(world.get(), plugin, LV2_CORE__minorVersion),
         kReelmirageVersionMinor + (kReelmirageVersionMajor != 0 ? 2 : 0));
-    EXPECT_EQ(integerValue(world, plugin, LV2_CORE__microVersion), kReelmirageVersionMicro);
+    EXPECT_EQ(integerValue(world.get(), plugin, LV2_CORE__microVersion), kReelmirageVersionMicro);
     EXPECT_EQ(REELMIRAGE_VERSION,
         std::to_string(kReelmirageVersionMajor) + "." + std::to_string(kReelmirageVersionMinor) + "."
             + std::to_string(kReelmirageVersionMicro));
-
-    lilv_node_free(uri);
-    lilv_node_free(bundle);
-    lilv_world_free(world);
 }
 
 TEST(Version, EveryToolAnswersVersion)
